When the gas's clock is set back, both the displacement log and the running MSD accumulator keep the samples from before, so the two runs are treated as one. A sample with an earlier time than the last one should start each afresh, so that no curve mixes separate runs.

Both `add` functions decide whether a new sample belongs with the stored ones by comparing particle counts alone. That catches a different set of particles, but not the same number of particles sampled from a gas whose time has gone back to zero. The parameter `t` is already at hand in both places, and so is the time of the last stored sample, yet the condition ignores them. Displacements between positions from two different runs mean nothing, and their time differences come out negative, so they would probably distort both the lag and the MSD of the resulting curve.

Take a log that holds samples of two particles at times 0, 1 and 2, with room for more, and then receives two particles at time 0. Today the counts match, so the log goes on to hold times 0, 1, 2, 0. With the new condition the time 0 is below 2, so the log is cleared and holds just the new sample. A next sample at time 3 instead of 0 is appended in both cases, because 3 is not below 2.

I put the rule in one small file-local function, `continuesRun`, because the log and the accumulator must agree on what makes a run. The callers already have a clearing branch for a changed particle count, and a clock that runs back needs the same treatment, so I reuse that branch. Rejecting the late sample would be worse: after a restart, it would discard new data until the clock caught up with the old run. Relying on callers to call `clear` would not cover the accumulator, whose public interface has no such function.

The comparison is strict, so a repeated time still counts as the same run, as it does today. A NaN time does not trigger a restart either, since `t < lastT` is then false. Tests should feed each class a few rising times and then an earlier one with the same particle count, and check that `samples()` returns 1. They should also check that an equal time keeps the earlier samples and that a changed count still starts afresh.

@@ -12,11 +12,21 @@
     m_samples.clear();
 }
 
+namespace
+{
+// Displacements pair each particle with itself at a later time: once the
+// set changes size the old samples no longer say who is who, and once the
+// clock runs back they belong to another run.
+bool continuesRun(double lastT, size_t lastCount, double t, size_t count)
+{
+    return count == lastCount && !(t < lastT);
+}
+} // namespace
+
 void DisplacementLog::add(double t, const std::vector<std::array<float, 3>> &positions)
 {
-    // Displacements pair each particle with itself: once the set changes
-    // size the old samples no longer say who is who.
-    if (!m_samples.empty() && m_samples.back().r.size() != positions.size()) {
+    if (!m_samples.empty() &&
+        !continuesRun(m_samples.back().t, m_samples.back().r.size(), t, positions.size())) {
         m_samples.clear();
     }
     m_samples.push_back(Sample{t, positions});
@@ -71,7 +81,9 @@
 
 void MsdAccumulator::add(double t, const std::vector<std::array<double, 3>> &positions)
 {
-    if (!m_recent.empty() && m_recent.back().second.size() != positions.size()) {
+    // The sums hold one run only, as the log does.
+    if (!m_recent.empty() && !continuesRun(m_recent.back().first, m_recent.back().second.size(), t,
+                                           positions.size())) {
         m_recent.clear();
         m_msd.clear();
         m_dt.clear();
